A window's activation steps sometimes report something that did not happen. When a window belongs to an open modal dialog, or stands beside a window-modal dialog that does not block it, leaving it and coming back is reported as the closing of a modal child. Coming back should count as an ordinary reactivation. Also, a window that is closed and shown again before a pending activation step has run gets that old step in its new life. A step pending at closing should not run. Windows refresh their data in these steps, so each should match what happened.

The header promises two different steps for a window that becomes active again: reactivated after another window, and modalChildClosed after a modal child it opened has closed. The choice between them rests on `m_modalChildOpen`. That flag is set on `QEvent::WindowDeactivate`, and `WindowActivate` consumes it with `std::exchange` to pick `Return::FromModalChild` or `Return::Activation`. If the flag is wrong at deactivation, the window gets the wrong step later.

The present test for the flag is too wide. It asks for `QApplication::activeModalWidget()` and accepts any result that is not `m_window` itself. That call only says that some modal window is open in the application. It does not say that this modal came up over our window, or that it keeps the user out of it. Qt lets the user work in a window that descends from an application-modal dialog, and a window-modal dialog blocks only windows related to it through their parents. In both situations our window can be left and entered freely while the modal stays open.

Take a modal dialog M that opens a modeless window W with M as its parent. The user clicks on M and then returns to W. Under the present condition, `modal` is M, M differs from W, and the flag becomes true. The next `WindowActivate` therefore schedules `Return::FromModalChild`, although M is still open and is W's parent, not its child. With the new condition, `blocks(M, W)` finds M above W and returns false, the flag stays false, and the same activation is scheduled as `Return::Activation`, which is what the header calls reactivated.

The second example is a window-modal dialog S on a window T, next to a window W that shares no parent with them. Leaving W for any reason while S is open sets the flag today, because S is the active modal widget. Under the new rule S is window-modal, so I look for a widget in W's own chain, W included, that is above S. The chain holds just W, and S has only T above it, so the answer is false. If W and T were both children of one main window, the common parent would be found and S would count as blocking W, which follows Qt's own rule for window modality.

I considered requiring the modal to be a descendant of the window, which reads closest to the word child. That would break the common case of a message box created without a parent, which is application-modal by default when it is executed and does block the window. Such a message must still bring modalChildClosed. Asking whether the modal blocks the window keeps that case, keeps a window-modal dialog opened on the window itself, and rejects only modals that leave the window usable. The old `modal != m_window` exclusion is part of the same question, so it moves into `blocks`.

Qt has no public call that answers this for widgets, so I write the rule out in a small helper. `QWidget::isAncestorOf` looks tempting for the parent walk, but it only answers for widgets inside the same window, and here the parents in question are other windows. A plain loop over `parentWidget()` crosses those borders. The helpers can live in an unnamed namespace, because they need nothing from `WindowLifeCycle` beyond the two widgets. The header stays as it is.

The other false report comes from the queue. Activation steps are posted with `Qt::QueuedConnection`, and the lambda checks `m_closed` only when it runs. Suppose an activation is queued, the window is closed, and it is shown again before the event loop gets to the lambda. The show starts a new life, so by then `m_closed` is false again and the window is visible. Both present checks pass, and with `m_wasActivated` reset the leftover call stands in for the first activation of the new life. The real activation that follows is then no longer the first.

The header already says that activation steps do not run once the closing step has run, so the natural place to enforce this is `ensureClosed()`. Right after `m_closed` is set, I drop the calls posted to this object with `QCoreApplication::removePostedEvents` and `QEvent::MetaCall`. This happens before the closing step, so a message box shown by that step cannot deliver an old call from its nested event loop. A life counter captured by the lambda would also work, but it needs a new member in the header for the same result. The removal covers queued calls to the life cycle object only. The class declares no slots of its own, so these are probably just our activation steps.

With that in place the `m_closed` test inside the lambda has nothing left to catch, since closing empties the queue and `scheduleActivation` refuses to queue for a closed window. I keep the visibility test, because a window can be hidden without being closed. Several windows call `ensureClosed()` for the case where they are freed without being closed, and dropping posted calls is harmless there.

A test should pin down the first example by opening a modeless window from a modal parent, moving away and back, and expecting reactivated and no modalChildClosed. It should repeat this with a window-modal dialog on an unrelated window. A parentless application-modal message and a window-modal child should still give modalChildClosed after the first activation. For the queue, a test can send `WindowActivate`, close and show the window without processing events in between, and expect exactly one activated step in the new life after its own activation.

@@ -1,10 +1,39 @@
 #include "ui/window_life_cycle.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QWidget>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Whether ancestor stands above widget in the chain of parents. Goes on from window to window,
+// where QWidget::isAncestorOf stops at the border of the window.
+bool isAbove(const QWidget *ancestor, const QWidget *widget)
+{
+    for (const QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (p == ancestor) return true;
+    }
+    return false;
+}
+
+// Whether the open modal window keeps the user out of the window, by the rules Qt follows.
+bool blocks(const QWidget *modal, const QWidget *window)
+{
+    // A modal window leaves itself and the windows opened from it usable.
+    if (modal == window || isAbove(modal, window)) return false;
+    if (modal->windowModality() != Qt::WindowModal) return true;
+    // Window-modal: only the windows above it, and those that share a parent with it.
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (isAbove(w, modal)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 WindowLifeCycle::WindowLifeCycle(QWidget *window) : m_window(window)
 {
@@ -24,6 +53,9 @@
     if (m_closed) return;
     // Before the step, so that a message it shows brings no activation step.
     m_closed = true;
+    // Nor may a step still queued run: if the window were shown again before its turn, it would
+    // pass for the first activation of the new life.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     if (m_closing) m_closing();
 }
 
@@ -45,8 +77,12 @@
         break;
     case QEvent::WindowDeactivate:
         // A modal child (message, lookup list, print dialog) coming up over the window: its
-        // closing gives the window back the focus, which is no new activation.
-        if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != m_window) m_modalChildOpen = true;
+        // closing gives the window back the focus, which is no new activation. A modal window that
+        // leaves this one usable, such as the dialog it was opened from, is a window like any
+        // other: coming back from it is an activation.
+        if (const QWidget *modal = QApplication::activeModalWidget(); modal && blocks(modal, m_window)) {
+            m_modalChildOpen = true;
+        }
         break;
     case QEvent::WindowActivate:
         scheduleActivation(std::exchange(m_modalChildOpen, false) ? Return::FromModalChild : Return::Activation);
@@ -71,7 +107,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, kind] {
-            if (m_closed || !m_window->isVisible()) return;
+            // Hidden without being closed; closing itself takes the queued steps away.
+            if (!m_window->isVisible()) return;
             // A modal child that came up before the first activation does not stand for it.
             if (!m_wasActivated) {
                 m_wasActivated = true;
